The level palette is spelled out three times: once for the default colours, once for looking up a car's colour and once for matching a pixel. Adding or changing a colour means touching every one of those lists, and nothing checks that the lookup and the matching agree. Please have the palette described in one place that all three uses draw on. The build should fail if a car colour is missing from it or listed twice. Default colours, car colour lookups, pixel matching and its priority order must all give the same results as today.

The palette is written out three times today. The constructor gives each of the twelve colour members its default in an initialiser list, `carColor` maps a `ColorType` to a member through a switch, and `Classify` builds a local array that ties each member to a `MechanicType` and a `ColorType`. The first and the last describe the same twelve colours, the switch covers only the nine car colours among them, and the last two state the same pairing in opposite directions.

The weakness is that these lists can drift apart. If someone adds a car colour to the constructor and the switch but forgets the array in `Classify`, the game can draw the colour but no pixel ever decodes to it. If the array and the switch pair a colour with different members, an image pixel decodes to one colour and the car is drawn in another. Nothing in the present code compares the two lists.

There is also a smaller awkwardness. The array in `Classify` is an ordinary local of twelve entries that hold pointers to the members of this particular object, so it has to be filled on every call, and `Classify` handles one pixel per call. I don't claim that this cost matters in practice, but a table that does not depend on the object avoids it for free.

My plan is one constant table in the anonymous namespace, called `kPalette`. Each entry holds a pointer to the member, the default hue, saturation and value, the `MechanicType` and the `ColorType`. A pointer to member is the key choice: it names `red` or `brown` without naming an object, so the table can be `constexpr` and still reach the current colours of whichever level is asking. Storing the colours themselves would be wrong, because pixels are compared with the palette's current values, and a level can carry its own.

The entries must follow the order `Classify` uses now, with green ahead of yellow, and not the order of the constructor. `Classify` stops at the first close match, so the order is part of its result whenever two references lie within the tolerance of the same pixel. The constructor has yellow before green, but its order has no effect, since it only assigns independent members. `carColor` does not care about order either, as each car colour has a single entry.

The constructor becomes a loop that assigns `fromHsv` of each entry's three numbers to the member the entry points at. I keep the hue as expressions such as `25.0f / 360.0f`, so the same float reaches `hsvToRgb` as before, and I only correct the comment on `fromHsv`, which says the constructor does the division. The members have no initialisers in the class, so a colour member without an entry would be left uninitialised. I say so in a comment beside the table.

Two defaults take a slightly different path. `block` and `empty` are given directly as `(0, 0, 0, 1)` and `(1, 1, 1, 1)` today, while the table gives them as saturation 0 with value 0 and value 1. In the standard six-sector conversion, saturation 0 makes all three channels equal to the value, and `fromHsv` sets alpha to 1, so the results are the same. `grey` and `multi` already go through the conversion with saturation 0.

`carColor` needs some care with `ColorType::Null`. Today that case breaks out of the switch and the function returns `(0, 0, 0, 0)`. In the table, the entries for `block`, `multi` and `empty` also carry `ColorType::Null`, because those pixels have no colour. A lookup that compared only the colour would find `block` first and return opaque black, `(0, 0, 0, 1)`. I therefore also require the entry's mechanic to be `MechanicType::Color`, so Null matches nothing and reaches the same final return. A number outside the enumeration ends there too.

A valid lookup works out the same way. `carColor(ColorType::Lime)` returns `green` today through its own case. In the new loop, the red and orange entries do not match, the third entry has `ColorType::Lime`, and the function returns the member that entry points at, which is again `green`. If the level has replaced its green, both versions return the replacement, since both read the member at the time of the call.

For matching, take the pixel `(0.52, 0.23, 0, 1)` against the default palette, with the tolerance of 0.05 per channel. Orange has a red channel of 1, which is 0.48 away, so it is not close. Brown is about `(0.5, 0.21, 0, 1)`, and each channel is within 0.05. The present array reaches brown in ninth place and gives `MechanicType::Color` with `ColorType::Brown`. The new table has brown in the same place, and none of the earlier entries is close, so the result is identical.

A switch over an enumeration has one advantage I don't want to lose: a compiler can warn when a case is missing, and a loop over a table gives no such warning. So I add a `static_assert` that walks `kCarColors` from the types header and requires exactly one table entry for each colour. That is stricter than the warning, because it also rejects duplicates and does not depend on warning settings. It needs `<algorithm>`, whose `std::all_of` and `std::count_if` are `constexpr` in C++20, the standard the defaulted comparison operators in the class already require.

I considered keeping the switch and only moving the array out of `Classify`. That would remove the filling on each call, but the pairing of colours and members would still exist twice. I also considered leaving the defaults in the constructor's initialiser list. That would be safe, but a new colour would still need an edit in two separate places, and the note that brown is orange at half the value belongs next to the numbers it explains.

Nothing changes for callers. The signatures stay as they are, the game manager and the random level generator still call `carColor` for a colour, and the decoding tests still call `Classify` with a pixel. The table lives in the anonymous namespace, so no header has to know about it. The file's opening comment should say where the palette is laid out, because that becomes the first place to look when a colour changes.

A test should pin the parts that the build cannot check. It should compare the defaults of `block` and `empty` exactly, expect `carColor(ColorType::Null)` to be `(0, 0, 0, 0)`, and check that after assigning a new value to a member both `carColor` and `Classify` follow it. A pixel close to both green and yellow, with those two references set near each other, should still decode to Lime. Some of this is probably covered already, and all of it should hold before and after the change.

@@ -3,10 +3,12 @@
  * each image: it measures the drawn content, reads an area of that size and has Classify match
  * each pixel to the palette. Multi pixels also register a tube in field_tube, which both images
  * share. The palette must be final before decoding, because pixels are compared with its current
- * values.
+ * values. kPalette lists the palette once: the defaults, the lookup by car colour and the matching
+ * of pixels all read it.
  */
 #include "board/level_scriptable.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Hue is a fraction of a full turn, so the constructor divides degrees by 360. Alpha is always 1.
+// Hue is a fraction of a full turn, so kPalette divides degrees by 360. Alpha is always 1.
 glm::vec4 fromHsv(float h, float s, float v) {
     return glm::vec4(platform::hsvToRgb(h, s, v), 1.0f);
 }
@@ -28,48 +30,59 @@
 // Both places count from zero, so an area under 3 columns or 6 rows logs nothing.
 constexpr int kLogRow = 5;
 
-}  // namespace
-
+// One palette colour: the member that holds it, its default, and what a pixel close to it becomes.
+struct PaletteEntry {
+    glm::vec4 LevelScriptable::*reference;
+    float hue;
+    float saturation;
+    float value;
+    MechanicType mechanic;
+    ColorType color;
+};
+
+// Green is looked at before yellow; the order decides between overlapping colours. A colour member
+// without an entry would be left uninitialised by the constructor.
 // Brown is orange's hue at half the value: red and green of about 1 and 0.42 become 0.5 and 0.21.
 // Tolerance has to keep such neighbours apart.
-LevelScriptable::LevelScriptable()
-    : red(fromHsv(0.0f, 1.0f, 1.0f)),
-      orange(fromHsv(25.0f / 360.0f, 1.0f, 1.0f)),
-      yellow(fromHsv(50.0f / 360.0f, 1.0f, 1.0f)),
-      green(fromHsv(100.0f / 360.0f, 1.0f, 1.0f)),
-      blue(fromHsv(200.0f / 360.0f, 1.0f, 1.0f)),
-      purple(fromHsv(270.0f / 360.0f, 1.0f, 1.0f)),
-      pink(fromHsv(300.0f / 360.0f, 1.0f, 1.0f)),
-      brown(fromHsv(25.0f / 360.0f, 1.0f, 0.5f)),
-      grey(fromHsv(0.0f, 0.0f, 0.75f)),
-      block(0.0f, 0.0f, 0.0f, 1.0f),
-      multi(fromHsv(0.0f, 0.0f, 0.25f)),
-      empty(1.0f, 1.0f, 1.0f, 1.0f) {}
-
-// Lime takes the palette's green. Null, or a number outside the enumeration, falls out of the
-// switch and gives transparent black.
+constexpr std::array<PaletteEntry, 12> kPalette = {{
+    {&LevelScriptable::red, 0.0f, 1.0f, 1.0f, MechanicType::Color, ColorType::Red},
+    {&LevelScriptable::orange, 25.0f / 360.0f, 1.0f, 1.0f, MechanicType::Color, ColorType::Orange},
+    {&LevelScriptable::green, 100.0f / 360.0f, 1.0f, 1.0f, MechanicType::Color, ColorType::Lime},
+    {&LevelScriptable::yellow, 50.0f / 360.0f, 1.0f, 1.0f, MechanicType::Color, ColorType::Yellow},
+    {&LevelScriptable::blue, 200.0f / 360.0f, 1.0f, 1.0f, MechanicType::Color, ColorType::Blue},
+    {&LevelScriptable::purple, 270.0f / 360.0f, 1.0f, 1.0f, MechanicType::Color, ColorType::Purple},
+    {&LevelScriptable::pink, 300.0f / 360.0f, 1.0f, 1.0f, MechanicType::Color, ColorType::Pink},
+    {&LevelScriptable::grey, 0.0f, 0.0f, 0.75f, MechanicType::Color, ColorType::Grey},
+    {&LevelScriptable::brown, 25.0f / 360.0f, 1.0f, 0.5f, MechanicType::Color, ColorType::Brown},
+    {&LevelScriptable::block, 0.0f, 0.0f, 0.0f, MechanicType::Block, ColorType::Null},
+    {&LevelScriptable::multi, 0.0f, 0.0f, 0.25f, MechanicType::Multi, ColorType::Null},
+    {&LevelScriptable::empty, 0.0f, 0.0f, 1.0f, MechanicType::EMPTY, ColorType::Null},
+}};
+
+static_assert(std::all_of(kCarColors.begin(), kCarColors.end(),
+                          [](ColorType color) {
+                              return std::count_if(kPalette.begin(), kPalette.end(),
+                                                   [color](const PaletteEntry& entry) {
+                                                       return entry.color == color;
+                                                   }) == 1;
+                          }),
+              "every car colour needs exactly one palette entry");
+
+}  // namespace
+
+LevelScriptable::LevelScriptable() {
+    for (const PaletteEntry& entry : kPalette) {
+        this->*entry.reference = fromHsv(entry.hue, entry.saturation, entry.value);
+    }
+}
+
+// Lime takes the palette's green. Block, multi and empty carry Null as their colour, so only Color
+// entries count; Null, or a number outside the enumeration, gives transparent black.
 glm::vec4 LevelScriptable::carColor(ColorType colorType) const {
-    switch (colorType) {
-        case ColorType::Red:
-            return red;
-        case ColorType::Orange:
-            return orange;
-        case ColorType::Yellow:
-            return yellow;
-        case ColorType::Lime:
-            return green;
-        case ColorType::Blue:
-            return blue;
-        case ColorType::Purple:
-            return purple;
-        case ColorType::Pink:
-            return pink;
-        case ColorType::Grey:
-            return grey;
-        case ColorType::Brown:
-            return brown;
-        case ColorType::Null:
-            break;
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.mechanic == MechanicType::Color && entry.color == colorType) {
+            return this->*entry.reference;
+        }
     }
     return glm::vec4(0.0f);
 }
@@ -149,29 +162,9 @@
 // The first match wins and ends the search. A pixel near no reference keeps the Field's default
 // types, and the position is left for the caller to fill in.
 LevelScriptable::Field LevelScriptable::Classify(glm::vec4 pixel) const {
-    struct Entry {
-        const glm::vec4* reference;
-        MechanicType mechanic;
-        ColorType color;
-    };
-    // Green is looked at before yellow; the order decides between overlapping colours.
-    const std::array<Entry, 12> palette = {{
-        {&red, MechanicType::Color, ColorType::Red},
-        {&orange, MechanicType::Color, ColorType::Orange},
-        {&green, MechanicType::Color, ColorType::Lime},
-        {&yellow, MechanicType::Color, ColorType::Yellow},
-        {&blue, MechanicType::Color, ColorType::Blue},
-        {&purple, MechanicType::Color, ColorType::Purple},
-        {&pink, MechanicType::Color, ColorType::Pink},
-        {&grey, MechanicType::Color, ColorType::Grey},
-        {&brown, MechanicType::Color, ColorType::Brown},
-        {&block, MechanicType::Block, ColorType::Null},
-        {&multi, MechanicType::Multi, ColorType::Null},
-        {&empty, MechanicType::EMPTY, ColorType::Null},
-    }};
     Field field;
-    for (const Entry& entry : palette) {
-        if (ColorsAreClose(pixel, *entry.reference, kTolerance)) {
+    for (const PaletteEntry& entry : kPalette) {
+        if (ColorsAreClose(pixel, this->*entry.reference, kTolerance)) {
             field.fieldMechanicType = entry.mechanic;
             field.fieldColorType = entry.color;
             break;
